The on-screen keyboard tests that expect a running onboard to be left alone also accept one that has already ended, as long as nobody has reaped it. A regression that ends a keyboard started elsewhere, or one that should keep its place, can therefore pass these checks and then hang in the cleanup. Such a keyboard should fail the check, with its state shown, and the cleanup should still finish.

The helper gone calls kill(pid, 0) and answers true only when that fails with ESRCH. This is a sound test for a process that has ended and been reaped. It is not a sound test in the other direction, because a child that has ended but has not been waited for keeps its process number, and kill with signal 0 succeeds on it. The two tests read "not gone" as "still running": one does so after the repeated presses and again after app::end_started_keyboards, the other after a box has opened over the keyboard.

Take the keyboard started elsewhere, where started_here is false, and suppose a regression has sent it a signal and it has ended without being reaped. At present gone(first.pid) gives false, so the check that the running keyboard goes on passes, and comparing gone(first.pid) with started_here compares false with false and passes too. Then keyboard.end(first.pid) runs. It opens a FIFO for writing that the stand-in was supposed to read, and with no reader left that open blocks. The regression shows up as a hang instead of a failed expectation. In the other test, a case with stays set to true has the same hole, although the check on gui::keyboard_area may catch some of those regressions.

I want one answer that separates three states: running, ended but not reaped, and gone. OnboardOnBus::runs already asks waitid with WNOWAIT, so it sees an ended child without reaping it. A small keyboard_state built on gone and runs returns the state as text, so a failing EXPECT_EQ prints what became of the keyboard. For the regression above it returns "ended, not reaped", which does not equal the expected "runs". A healthy keyboard started elsewhere gives "runs", and one that the program ended and reaped gives "gone", so the strict demand that the program reaps its own keyboards stays. Changing gone itself to count an unreaped child as gone would weaken exactly that demand, so I leave it alone.

The cleanup needs the same distinction. Both stand-ins offer end_if_running, which first tries a waitpid with WNOHANG. It reaps a keyboard that has ended, does nothing for one already reaped, and goes through the FIFO only for one still running. That replaces the gone condition around end in both tests, and a failed expectation no longer turns into a blocked cleanup.

There are two limits to respect. waitid only knows children of the calling process, so keyboard_state must not be used for a keyboard that another process started; its comment says so. It also reads the state at one instant, so a keyboard that has been signalled but has not ended yet still reads as "runs". Waiting some fixed time would only make the tests slower without closing that gap for certain, so I accept it.

@@ -320,6 +320,16 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// What has become of the keyboard `pid`, a child of this process (of no other: only its
+// parent can ask): "runs", "gone" once it has ended and was reaped, or "ended, not reaped".
+// The last still has its number, so gone() alone does not tell it from a running one.
+std::string keyboard_state(int pid)
+{
+    if (gone(pid))
+        return "gone";
+    return test_support::OnboardOnBus::runs(pid) ? "runs" : "ended, not reaped";
+}
+
 // onboard shows itself again when it runs hidden (closed with its own key) or was
 // started elsewhere: a press starts it again, which shows the running one and ends,
 // the running one going on. At the program's end the one it started ends, one started
@@ -350,13 +360,13 @@
         ASSERT_EQ(again.size(), 2u) << "each press shows the keyboard";
         for (const std::string& line : again)
             EXPECT_EQ(line.substr(line.rfind(" -x")), " -x 0 -y 493 -s 1366x247") << line;
-        EXPECT_FALSE(gone(first.pid)) << "the running keyboard goes on";
+        EXPECT_EQ(keyboard_state(first.pid), "runs") << "the running keyboard goes on";
         EXPECT_TRUE(shown->boxes.empty());
 
         app::end_started_keyboards();
-        EXPECT_EQ(gone(first.pid), started_here);
-        if (!gone(first.pid))
-            keyboard.end(first.pid);
+        EXPECT_EQ(keyboard_state(first.pid), started_here ? "gone" : "runs");
+        // One that ended against the expectation reads no more: it is only reaped.
+        keyboard.end_if_running(first.pid);
     }
 }
 
@@ -473,10 +483,9 @@
         gui::show_box(gui::Box{.lines = {"Poruka"}, .title = "PORUKA"});
         ASSERT_EQ(shown->boxes.size(), 1U);
         EXPECT_EQ(gui::keyboard_area().height > 0, c.stays);
-        EXPECT_EQ(gone(said.pid), !c.stays);
+        EXPECT_EQ(keyboard_state(said.pid), c.stays ? "runs" : "gone");
         app::end_started_keyboards();
-        if (!gone(said.pid))
-            keyboard.end(said.pid);
+        keyboard.end_if_running(said.pid);
         gui::install_backend(nullptr);
     }
     EXPECT_TRUE(bus.started_by_bus().empty()) << "the bus started a keyboard";
